Several job tests check that something does not happen, such as a second print, a repeated final report or a stale "printing", but they look as soon as the awaited report arrives. If the agent misbehaved a moment later, these tests would still pass. The affected tests cover repeated dispatch, a job lost after ten status failures, jobs the spooler canceled or aborted, and reports held over by a disconnect or a full send queue. Their checks should run only after the agent has demonstrably handled later work, and should fail on late misbehaviour.

The weakness is about when these tests look, more than about what they look for. Each one waits for a positive event, usually a final status, and then at once asserts that something else is absent. A snapshot taken at that moment says only that the unwanted thing has not happened yet. The agent works on several threads, so a wrong second submission or a wrong extra report can easily land a few milliseconds after the assertion.

RepeatedDispatchAnswersWithoutPrintingAgain shows it best. It sends "job-1" twice, waits for two "succeeded" messages and then expects `Submissions().size()` to be 1. Suppose the agent answered the repeat correctly but also queued the document for printing again. The answer goes out first, the test reads a size of 1 and passes, and the second submission is recorded after the test has finished looking.

The remedy I choose is one more job, dispatched after the event under test and followed to its own report. The agent reads messages in order, so by the time this later job has reported, it has handled the earlier message and had a real chance to act wrongly. A fixed sleep would be the obvious alternative, but it is too short on a slow machine and wasted time on a fast one, and it proves nothing about the agent's progress. A later job gives a sequence point that the agent itself produces.

For the repeated dispatch, order in the printer's lane matters too. With several threads for one printer, a later job could overtake a wrongful second print. I therefore set `jobWorkersPerPrinter` to 1 for this test, so the later job should come behind that print. The faulty agent described above would then typically produce three submissions, "job-1" twice and "canary" once, and `ASSERT_EQ(subs.size(), 2u)` fails. A correct agent gives exactly two, and the tags show which is which, so the claim that "job-1" prints once is kept and not loosened. I also pin two "succeeded" reports for "job-1", one for each dispatch, and no "failed".

In TenConsecutiveStatusFailuresLoseTheJob the test stops once "ten" has reported failed with the right text. Nothing asks whether the agent really let the job go. The script for "ten" holds a done answer behind its failures, so an agent that kept following the job would next learn that it had finished and could report a success after the failure. Under the present lines that contradiction goes unnoticed.

Here I don't want to rely on messages alone. The later job and a job wrongly still followed could be answered in the same status query, and I can't assume which of the two reports would leave first. The fake spooler counts status calls per handle, and those calls precede the reports that result from them. So `StatusCalls` is the firmer evidence: "ten" is asked for ten times, and an eleventh call means that it is still tracked. "nine" also ends at ten calls, nine failures and the done answer. The checks on `countReported` stay alongside, because a contradictory report is what the service would actually see.

JobEndedWithoutPrintingFailsNamingTheState has the same shape. Its last loop looks for a "succeeded" for "canceled" or "aborted", but for "aborted" it does so immediately after the failure arrives. Moreover, the last scripted answer of the fake spooler repeats, so a job still being followed would most likely fail a second time and not succeed, and the loop would accept that. After the later job has finished, I expect two status calls for each handle and exactly one "failed" for each job. The existing loop then runs over the fuller set of messages.

FinalReportMadeWhileDisconnectedComesFirstOnTheNextSession checks that "printing" never reaches the second session, but right after that session's first message. If the agent sent "succeeded" and then the stale "printing", the loop could run between the two and pass. I dispatch a job on the second session and wait for its "succeeded" before the loop. It needs an ID of its own, "probe", because "canary" is used on the third session, where a "succeeded" left over from "probe" would have to count as an error. That makes the third session's check slightly broader, since it now covers two jobs delivered earlier instead of one.

FullSendQueueDropsPrintingButKeepsTheFinalReportPending does the same with its `open` connection, only through `HeldConn` and not a `WsPeer`. There I push the dispatch and wait with `WaitWritten`, which the test already uses for "busy". `Written()` then includes whatever the writer sent ahead of the later job's report, so a leftover "printing" is caught.

The two tests that end in `expectEachWrittenOnce` have a subtler version of the problem. They wait until each job's report has been written at least once and then count. A duplicate for the last job could still sit in the send queue at that point, and the count would read 1. With a later job's report written first, a duplicate queued ahead of it has been written too, and the count reads 2. In the "sent" variant the spooler keeps jobs pending, so there the later job can only be awaited as "sent" and never as "succeeded".

The main risk is that a stricter test fails on correct behaviour. The later jobs use new IDs, and the fake spooler gives each its own handle, which is done at once unless the test sets another default. They don't consume any scripted answers. I leave out a check that the "busy" success is written exactly once, because delivery across reconnects is only promised at least once and such a check could be wrong about a correct agent.

I write the dispatch and the wait out in each test instead of hiding them in a shared helper. The steps differ between `WsPeer` and `HeldConn`, the awaited status is not always the same, and the reason the later job proves something differs too. A short comment in each place can state that reason where the assertion depends on it.

@@ -68,7 +68,11 @@
 }
 
 TEST(JobsTest, RepeatedDispatchAnswersWithoutPrintingAgain) {
-  AgentHarness h;
+  // One thread for the printer: had the repeat queued a second print, a job
+  // dispatched after it would come behind that print.
+  AgentTiming timing = fastTiming();
+  timing.jobWorkersPerPrinter = 1;
+  AgentHarness h(timing);
   h.svc.SetJobContent("job-1", "data");
   h.Start();
   auto peer = h.Connected();
@@ -77,7 +81,18 @@
   ASSERT_TRUE(peer->WaitForMessage(statusOf("job-1", "succeeded")));
   peer->Send(dispatchMessage("job-1"));
   ASSERT_TRUE(peer->WaitForMessage(statusOf("job-1", "succeeded")));
-  EXPECT_EQ(h.spooler->Submissions().size(), 1u);
+
+  h.svc.SetJobContent("canary", "x");
+  peer->Send(dispatchMessage("canary"));
+  ASSERT_TRUE(WaitReported(*peer, {"canary"}, "succeeded"));
+  auto subs = h.spooler->Submissions();
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].req.Tag, "qbagent-job:job-1");
+  EXPECT_EQ(subs[0].content, "data");
+  EXPECT_EQ(subs[1].req.Tag, "qbagent-job:canary");
+  // One answer for each dispatch.
+  EXPECT_EQ(countReported(*peer, "job-1", "succeeded"), 2);
+  EXPECT_EQ(countReported(*peer, "job-1", "failed"), 0);
 }
 
 TEST(JobsTest, SecondDispatchBeforeAnyReportSendsNothing) {
@@ -279,6 +294,19 @@
   ASSERT_TRUE(lost);
   EXPECT_NE(lost->find("Lost track of the job in the local spooler: RPC server unavailable"),
             std::string::npos);
+
+  // A job of the same printer finishing proves that another query of that
+  // printer ran: "ten", still followed, would have been in it and would have
+  // met the "done" that ends its script.
+  h.svc.SetJobContent("canary", "x");
+  peer->Send(dispatchMessage("canary"));
+  ASSERT_TRUE(WaitReported(*peer, {"canary"}, "succeeded"));
+  // Nine failures and the "done"; ten failures and nothing after them.
+  EXPECT_EQ(h.spooler->StatusCalls("1:Label Printer"), 10);
+  EXPECT_EQ(h.spooler->StatusCalls("2:Label Printer"), 10);
+  EXPECT_EQ(countReported(*peer, "nine", "failed"), 0);
+  EXPECT_EQ(countReported(*peer, "ten", "failed"), 1);
+  EXPECT_EQ(countReported(*peer, "ten", "succeeded"), 0);
 }
 
 // A job that the spooler canceled or aborted never printed: it must not be
@@ -305,6 +333,16 @@
         << *failed;
     EXPECT_NE(failed->find(R"("completion_confidence":null)"), std::string::npos) << *failed;
   }
+  // Neither job is followed any more: a later job of the printer is queried
+  // and finishes without another question about them.
+  h.svc.SetJobContent("canary", "x");
+  peer->Send(dispatchMessage("canary"));
+  ASSERT_TRUE(WaitReported(*peer, {"canary"}, "succeeded"));
+  for (const char* handle : {"1:Label Printer", "2:Label Printer"}) {
+    EXPECT_EQ(h.spooler->StatusCalls(handle), 2) << handle;
+  }
+  EXPECT_EQ(countReported(*peer, "canceled", "failed"), 1);
+  EXPECT_EQ(countReported(*peer, "aborted", "failed"), 1);
   for (const auto& m : peer->Messages()) {
     EXPECT_FALSE(statusOf("canceled", "succeeded")(m) || statusOf("aborted", "succeeded")(m)) << m;
   }
@@ -402,7 +440,11 @@
   auto firstMessage = second->WaitForMessage();
   ASSERT_TRUE(firstMessage);
   EXPECT_TRUE(statusOf("offline", "succeeded")(*firstMessage)) << *firstMessage;
-  // "printing" was made while disconnected and is never sent.
+  // "printing" was made while disconnected and is never sent: once a job
+  // dispatched on this session has reported, it would have come before.
+  h.svc.SetJobContent("probe", "x");
+  second->Send(dispatchMessage("probe"));
+  ASSERT_TRUE(WaitReported(*second, {"probe"}, "succeeded"));
   for (auto& m : second->Messages()) EXPECT_FALSE(statusOf("offline", "printing")(m));
 
   // Once written, it is not sent again on a later session.
@@ -547,6 +589,11 @@
   held->Abort();  // the session ends before anything was written
 
   ASSERT_TRUE(open->WaitWritten(statusOf("busy", "succeeded")));
+  // A job dispatched on the new session reports after anything that was left
+  // over from the old one.
+  h.svc.SetJobContent("canary", "x");
+  open->Push(dispatchMessage("canary"));
+  ASSERT_TRUE(open->WaitWritten(statusOf("canary", "succeeded")));
   for (auto& w : open->Written()) EXPECT_FALSE(statusOf("busy", "printing")(w)) << w;
   EXPECT_TRUE(held->Written().empty());
 }
@@ -590,6 +637,11 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_TRUE(held->WaitWritten(statusOf("j" + std::to_string(i), "succeeded"))) << i;
   }
+  // A second copy of a report would be queued ahead of a later job's: once
+  // that one is written, so is the copy.
+  h.svc.SetJobContent("canary", "x");
+  held->Push(dispatchMessage("canary"));
+  ASSERT_TRUE(held->WaitWritten(statusOf("canary", "succeeded")));
   expectEachWrittenOnce(*held, "j", 40, "succeeded");
 }
 
@@ -657,6 +709,11 @@
   for (int i = 0; i < kJobs; ++i) {
     EXPECT_TRUE(held->WaitWritten(statusOf("h" + std::to_string(i), "sent"))) << i;
   }
+  // A second copy of a report would be queued ahead of a later job's. That
+  // job stays queued in the spooler like the others, so "sent" is its last.
+  h.svc.SetJobContent("canary", "x");
+  held->Push(dispatchMessage("canary"));
+  ASSERT_TRUE(held->WaitWritten(statusOf("canary", "sent")));
   expectEachWrittenOnce(*held, "h", kJobs, "sent");
 }
 
